A look-up adds a single row each time its search dialog is accepted, so registering several places, persons or code values means repeating the same search. Let the user pick several hits at once and get one row for each, so that cataloguing goes faster.

LeggTilRad runs the shared search dialog, and when it is accepted reads one key with GetValue, inserts one row, sets the key field and posts. GetValue gives the value in the first selected row, so at most one hit from a search reaches the dataset, whatever the dialog's selection holds. The constructor sets AutoSearch on the dialog but leaves its selection mode alone, which is probably single selection. A user who needs three hits from the same search has to open the dialog three times.

TNaxSearchDialog already supports this with SetMultiSelect, SelectedCount and GetSelectedValue, so I only need to use them. I turn multiple selection on in the constructor, next to AutoSearch, because it applies to every look-up that shares the dialog and does not vary between them. Opening the dialog again after each insert would also save some clicks, but it would force an extra cancel on the user who wants one row. I copy the selected keys into a list before the first Insert, so that nothing the inserts trigger can affect what is read from the dialog.

With hits 12 and 15 selected, the present lines insert only the first selected key, say 12. The new lines insert and post a row for 12, then one for 15, and then refresh once. With only 12 selected, both versions insert one row for 12 and refresh. Cancelling still returns before anything is read or inserted.

Each row keeps its own Insert, Post and Cancel. If the second of three posts fails, its row is cancelled and the exception goes on to the caller; the first row stays posted and the third is never tried. I accept that, since each post is its own operation under its own savepoint and the dataset commits nothing. As today, a failure skips the final Refresh. A test should select two hits and expect two new rows with those keys, select one and expect one, and let a later post fail to check that the earlier row remains and the dataset has left insert state.

@@ -73,6 +73,8 @@
     // One dialog is reused for every lookup; LeggTilRad resets it before each use.
     m_searchDialog = std::make_unique<TNaxSearchDialog>(editor->GetEditorWidget());
     m_searchDialog->AutoSearch = true;
+    // Several hits can be picked at once; LeggTilRad adds a row for each.
+    m_searchDialog->SetMultiSelect(true);
     m_pages = std::make_unique<TEtnoGjenstandGroupPages>(editor->GetKatalogiseringPage(), editor->GetProveniensPage(),
                                                          editor->GetOracledataset());
     // One controller slot per group, each null until CreateControllers fills it; ApplyVerdi and
@@ -242,16 +244,22 @@
     // Cancelling the dialog leaves the dataset unchanged.
     if (!dialog.Execute())
         return;
-    const QVariant verdi = dialog.GetValue(keyField);
-    dataset->Insert();
-    try {
-        dataset->FieldByName(keyField)->SetValue(verdi);
-        dataset->Post();
-    } catch (...) {
-        dataset->Cancel();
-        throw;
-    }
-    // Refresh so the new row shows the columns the select derives from the picked key.
+    // Every picked key is read from the dialog before the first row is inserted.
+    QVariantList verdier;
+    for (int index = 0; index < dialog.SelectedCount(); ++index)
+        verdier << dialog.GetSelectedValue(index, keyField);
+    for (const QVariant& verdi : verdier) {
+        dataset->Insert();
+        try {
+            dataset->FieldByName(keyField)->SetValue(verdi);
+            dataset->Post();
+        } catch (...) {
+            // Only the failing row is dropped; those posted before it stay.
+            dataset->Cancel();
+            throw;
+        }
+    }
+    // Refresh so the new rows show the columns the select derives from the picked keys.
     dataset->Refresh();
 }
 
